Extend the tests for preparation pages. The table of page names only has single-digit page numbers, and no numbered page that is neither first nor last, or both at once. Its paths all lie in language folder 01, and the demo test checks a single preparation path, also in 01. The page that is never built is only asked for its French path. A mistake in the counter, the first and last flags or the language folder could therefore pass unnoticed. Cover middle and single pages, a series reaching two-digit numbers, several languages, the demo's other preparation paths, and the state before building.

The class under test, CHtmlPVNPrepaMeca, reads a page's place in its series from the file name and puts the page in a folder that depends on the current language. BuildPath sets four results together: the path, the counter in the right-hand subtitle, and the two flags read by isDernierePage and isPremierePage. I want the tests to pin down how these results combine, because a screen that steps through the pages probably relies on both flags being right.

The present table has two names with numbers, X_GRP_Y_3_3.htm and X_GRP_Y_1_4.htm. The first expects last 1 and first 0, and the second expects last 0 and first 1. In both of them exactly one flag is set. An implementation that derived one flag as the opposite of the other would satisfy these two rows, and it would also satisfy the rows without numbers, which expect last 1 and first 0.

Two more rows close that gap. X_GRP_Y_2_4.htm must give the counter "pre 2/4" with both flags at 0. X_GRP_Y_1_1.htm must give "pre 1/1" with both flags at 1. Under the present lines neither combination is asked for anywhere in the table. The rows fit the existing struct, so the loop that runs the table can stay as it is. The comment above the table explains which page is first and which is last, so it should mention these two combinations as well.

The expected values for X_GRP_Y_1_1.htm need a moment's thought. The table treats page 3 of 3 as last because the number equals the count, and page 1 of 4 as first because the number is 1. Page 1 of 1 meets both conditions. The class comment says that the first- and last-page flags are set, without making them exclusive, so expecting 1 and 1 follows from the documented meaning.

The second weakness is the size of the numbers, since every number in the table has one digit. A comparison that looked only at the first character would take page 10 for page 1, and one that looked only at the last character would take page 2 of 12 for the last page. A separate test that walks through a series of twelve pages catches both. For X_GRP_Y_10_12.htm it expects the counter "10/12" and both flags at 0, and for X_GRP_Y_12_12.htm it expects "12/12" with only the last-page flag set.

I prefer a loop to twelve more rows in the table. The rows would repeat the same path and counter with one number changed, while the loop states the rule directly: the first flag belongs to number 1 and the last flag to the number equal to the count. It builds the names with std::to_string, so the file should include <string> itself instead of relying on another header for it. The loop leaves the right-hand subtitle unset, so it checks the counter alone, while the table keeps checking that the counter goes behind an existing text.

The third gap concerns the language folder. The non-empty paths in the table all contain 01, which is the folder for French and for any unknown language. A test that takes one page through FR, IT, RU and XX shows the folder together with everything that depends on it. The expected folders are 01, 04, 0G and 01. For each language I check getLangIndex, the built path, the general page from cheminFichierMD and the French path from cheminFrancais. For RU, for example, the built path is DATA\PREPA\GRP\0G\X_GRP_Y_2_4.htm, while the French path stays under 01.

That test creates a new page for each language. Building the same object twice would probably append the counter a second time, since BuildPath adds it behind the text already there, and the counter check would then depend on the order of the languages. With a new object, "2/4" is the right answer in every language, which also shows that the counter does not vary with the language. The list starts with FR, so the first round uses the default language before any other is chosen.

The page that is never built is a useful contrast that the present check uses only in part. It expects cheminFrancais to return "01\Y.htm", which shows that no folder is put in front. It does not say that the path, the counter and the flags are still untouched. The flags matter here, because a name without numbers counts as the last page once it is built. Checking that isDernierePage is 0 before BuildPath therefore shows that the constructor does not do this work early.

The demo test has the same narrowness. It builds X_GRP_Y_1_2.htm and checks only the path under DATA\PREPAMECA. The general page and the French page should come from that same folder, so I check both, together with the counter "1/2". I then switch to IT and build a second page, whose path must lie under 04 while its French path equals the path of the first page. This shows that the folder named by the demo's setup and the language folder work together.

I set the language back to FR at the end of the demo test and check that getLangIndex returns 01 again. The language lives in the global object returned by LEXA_GlobalExternalData::gObj, so it outlives the page objects. TestInstallation puts things back when it ends, and it probably resets the language too, but leaving the test in French costs one line and adds a check that the index follows a change back.

Existing checks keep their values, and the page classes need no change, because the new expectations rest on the documented rules and on the values already checked. In the loops, each check reports the file name or the language code, so a failure can be traced to its page. The description at the top of the file should also say that preparation pages are checked through a series and through languages, since those tests stand beside the ones it already describes.

@@ -2,7 +2,8 @@
  * Checks how page objects turn a bare file name into a path under the folders of the setup, and
  * how they hold their titles. The fixture writes a setup with two folders before each test, and
  * BuildPath must run before the path is read. Results come from the getters or from the debug
- * trace. The last test takes its folders from the demo installation instead.
+ * trace. Preparation pages are also checked page by page through a series and language by
+ * language. The last test takes its folders from the demo installation instead.
  */
 #include "base/HtmlFile.h"
 
@@ -10,6 +11,7 @@
 #include "support/installation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,8 +74,8 @@
 
 TEST_F(HtmlFileTest, PreparationPagesTakeTheirFolderAndCounterFromTheName) {
     // In X_GRP_Y_3_3.htm, GRP names the folder and the two numbers make the counter 3/3. Page 3 of
-    // 3 is the last and page 1 of 4 the first. A name without numbers counts as last but not
-    // first, and adds no counter.
+    // 3 is the last and page 1 of 4 the first; page 2 of 4 is neither and page 1 of 1 is both. A
+    // name without numbers counts as last but not first, and adds no counter.
     struct Case {
         const char* name;
         const char* path;
@@ -82,6 +84,8 @@
     } cases[] = {
         {"X_GRP_Y_3_3.htm", "DATA\\PREPA\\GRP\\01\\X_GRP_Y_3_3.htm", "pre 3/3", 1, 0},
         {"X_GRP_Y_1_4.htm", "DATA\\PREPA\\GRP\\01\\X_GRP_Y_1_4.htm", "pre 1/4", 0, 1},
+        {"X_GRP_Y_2_4.htm", "DATA\\PREPA\\GRP\\01\\X_GRP_Y_2_4.htm", "pre 2/4", 0, 0},
+        {"X_GRP_Y_1_1.htm", "DATA\\PREPA\\GRP\\01\\X_GRP_Y_1_1.htm", "pre 1/1", 1, 1},
         {"X_GRP.htm", "DATA\\PREPA\\GRP\\01\\X_GRP.htm", "pre ", 1, 0}, // pieces 3 and 4 read as empty
         {"PVN_.htm", "", "pre ", 1, 0},                                 // no folder piece: no path
         {"X_..", "", "pre ", 1, 0},                                     // not a plain folder name
@@ -115,6 +119,47 @@
     // name remain.
     CHtmlPVNPrepaMeca unbuilt("Y.htm");
     EXPECT_EQ(unbuilt.cheminFrancais(), "01\\Y.htm");
+    // The path, the counter and the flags wait for BuildPath too: once built, a name without
+    // numbers would count as last.
+    EXPECT_EQ(unbuilt.getCheminFichier(), "");
+    EXPECT_EQ(unbuilt.getSSTitreDroite(), "");
+    EXPECT_EQ(unbuilt.isDernierePage(), 0);
+    EXPECT_EQ(unbuilt.isPremierePage(), 0);
+}
+
+TEST_F(HtmlFileTest, APreparationSeriesHasOneFirstAndOneLastPage) {
+    // Twelve pages bring numbers of two digits: pages 10 and 11 must not pass for page 1, nor
+    // page 2 for page 12.
+    const int count = 12;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "X_GRP_Y_" + std::to_string(number) + "_" + std::to_string(count) + ".htm";
+        CHtmlPVNPrepaMeca page(name);
+        page.BuildPath();
+        EXPECT_EQ(page.getCheminFichier(), "DATA\\PREPA\\GRP\\01\\" + name);
+        EXPECT_EQ(page.getSSTitreDroite(), std::to_string(number) + "/" + std::to_string(count)) << name;
+        EXPECT_EQ(page.isPremierePage(), number == 1 ? 1 : 0) << name;
+        EXPECT_EQ(page.isDernierePage(), number == count ? 1 : 0) << name;
+    }
+}
+
+TEST_F(HtmlFileTest, PreparationPagesFollowTheLanguage) {
+    struct Case {
+        const char* code;
+        const char* folder;
+    } cases[] = {{"FR", "01"}, {"IT", "04"}, {"RU", "0G"}, {"XX", "01"}};
+    for (const Case& c : cases) {
+        LEXA_GlobalExternalData::gObj()->setLangue(c.code);
+        const std::string folder = c.folder;
+        // A new page each time, as BuildPath adds the counter behind the text already there.
+        CHtmlPVNPrepaMeca page("X_GRP_Y_2_4.htm");
+        page.BuildPath();
+        EXPECT_EQ(page.getLangIndex(), folder) << c.code;
+        EXPECT_EQ(page.getCheminFichier(), "DATA\\PREPA\\GRP\\" + folder + "\\X_GRP_Y_2_4.htm") << c.code;
+        EXPECT_EQ(page.cheminFichierMD(), "DATA\\PREPA\\MD\\" + folder + "\\PVN_MD.htm") << c.code;
+        // The French page and the counter are the same in every language.
+        EXPECT_EQ(page.cheminFrancais(), "DATA\\PREPA\\GRP\\01\\X_GRP_Y_2_4.htm") << c.code;
+        EXPECT_EQ(page.getSSTitreDroite(), "2/4") << c.code;
+    }
 }
 
 TEST(HtmlFileDemoTest, TheDemoNamesThePageFolders) {
@@ -126,6 +171,20 @@
     CHtmlPVNPrepaMeca prepa("X_GRP_Y_1_2.htm");
     prepa.BuildPath();
     EXPECT_EQ(prepa.getCheminFichier(), "DATA\\PREPAMECA\\GRP\\01\\X_GRP_Y_1_2.htm");
+    EXPECT_EQ(prepa.getSSTitreDroite(), "1/2");
+    EXPECT_EQ(prepa.cheminFichierMD(), "DATA\\PREPAMECA\\MD\\01\\PVN_MD.htm");
+    EXPECT_EQ(prepa.cheminFrancais(), prepa.getCheminFichier());
+
+    // Another language changes the language folder under the demo's own folder, and the French
+    // page stays the one above.
+    LEXA_GlobalExternalData::gObj()->setLangue("IT");
+    CHtmlPVNPrepaMeca italian("X_GRP_Y_1_2.htm");
+    italian.BuildPath();
+    EXPECT_EQ(italian.getCheminFichier(), "DATA\\PREPAMECA\\GRP\\04\\X_GRP_Y_1_2.htm");
+    EXPECT_EQ(italian.cheminFichierMD(), "DATA\\PREPAMECA\\MD\\04\\PVN_MD.htm");
+    EXPECT_EQ(italian.cheminFrancais(), prepa.getCheminFichier());
+    LEXA_GlobalExternalData::gObj()->setLangue("FR");
+    EXPECT_EQ(italian.getLangIndex(), "01");
 }
 
 } // namespace
